FindLeftAutoBackupCopies drops a listed backup copy whenever it cannot read the file's state, even if the copy still exists. A folder that may not be searched for the moment, or a disk error, is enough for the user never to be offered those edits again. DiscardAutoBackupCopy can likewise report success and unlist a copy it could not reach. We want a copy the system gives no answer about to stay listed: passed over in this search, and reported as not discarded. Copies known to be gone should still leave the list, and a copy whose book cannot be examined should still be offered as today.

The list kept in the settings is how a left-over copy is found again after a crash. If an entry leaves the list too early, the file stays on disk under its auto_backup name, but nothing brings it back to the user. Dropping an entry therefore needs a definite reason, and the present code sometimes acts without one.

The cause is ModifiedTime, which answers a plain bool. Its own comment says that false covers a path that is missing, is no regular file or cannot be read. The first two are facts about the file, while the third says only that the system could not answer. FindLeftAutoBackupCopies cannot tell them apart, so it calls RemoveRecentFile for all three.

Take the copy "/mnt/books/auto_backup books.ac2" at a moment when /mnt/books may not be searched, so that stat fails with EACCES. Under the present lines is_regular_file returns false, ModifiedTime returns false, and the entry is removed. When the folder is accessible again, the copy is still there with its edits, but it is no longer listed. Under the new lines status gives file_type::none, the look stays FileState::kUnknown, and the loop continues with the entry untouched. At the next start the copy is judged on its real time.

The declared contract already points this way: it says that listed copies that no longer exist leave the list. A copy that cannot be examined is not one that no longer exists, so this brings the behaviour closer to what is promised and needs no new promise to callers.

I replace the bool with a FileState of four values, together with the modification time in a small FileLook struct. I considered keeping ModifiedTime and handing its error_code out to the caller. That would oblige each place to know which error values mean missing, and a path that is a folder produces no error at all, so the caller would still need a second answer. Classifying once in LookAtFile keeps that knowledge in one function.

LookAtFile relies on the type that std::filesystem::status reports, because the library already separates not_found from none and unknown. A missing name or a missing parent folder gives not_found and becomes kMissing. The types none and unknown leave the default kUnknown in place. Any other type that is not regular becomes kOther, which the loop treats as settled, just as a non-regular file is dropped today.

There is a gap between reading the type and reading the time. If the file is deleted in between, last_write_time reports no_such_file_or_directory, and I map that to kMissing, so the entry still goes as it does now. Any other error at that point leaves kUnknown. The time is meaningful only for kRegular, and the loop compares times only once both files have that state.

The book needs a separate decision. When the book cannot be examined, the present code treats it as gone: bookExists is false, the path is emptied, and the copy is offered. I keep that result. The copy itself is there and holds the edits, whereas waiting for an answer about the book could hide the copy for good, for instance when the book is a symbolic link that loops. The book is now looked at through LookAtFile too, and the comment changes, so that it names this case openly.

DiscardAutoBackupCopy has the same weakness in another form. It deletes only when FileExists answers true, and otherwise goes straight on to unlist the copy. FileExists is a bool whose failures answer false, so an unreachable copy probably looks the same to it as a deleted one. With the EACCES example, the present lines would then skip the removal, drop the entry and return true, although the file is still on disk.

The new lines judge by the outcome instead. The file is removed if FileExists finds it, and then LookAtFile must report kMissing before the entry goes. For the unreachable copy the state is kUnknown, so the function returns false and the entry stays. For an ordinary copy the removal succeeds, the state is kMissing, and the function returns true as before. For a copy already gone, no removal is attempted and the result is also still true.

Looking afterwards settles one more case. If something else deletes the copy between FileExists and RemoveFile, the removal probably fails and the present code answers false, although the user has got what was asked for. The new check finds the name missing and answers true. Checking the state only before the removal would have missed this, and it would have needed the result of RemoveFile as well.

The caller in Pr2App already tests the result of DiscardAutoBackupCopy, so a false for an unreachable copy takes the path it has for a failed deletion. From FindLeftAutoBackupCopies it simply receives no element for a copy that could not be examined. No signature changes. HeldByARunningProgram keeps answering false when the open fails. That is acceptable, because in both functions LookAtFile decides whether the copy is there, and I say so in a comment beside that return.

One consequence is that an entry which can never be examined remains on the list and is looked at again at each start. That costs one status call and shows nothing to the user. The settings keep at most ten entries per list, so such an entry is eventually pushed out by newer ones. I prefer that to guessing which errors are permanent, since a wrong guess loses the user's edits.

A test can produce an unknown state without depending on permissions, which a superuser bypasses: a symbolic link that names itself makes stat fail with ELOOP. With such a link listed, FindLeftAutoBackupCopies should return nothing for it and GetRecentFileCount should stay the same, whereas today the count falls by one. Beside it, a listed path that does not exist should still leave the list. A folder without search permission, skipped for a superuser, should make DiscardAutoBackupCopy return false with the entry kept, and then true once the permission is restored. A copy whose book is a looping link should still be offered with an empty book.

@@ -1,8 +1,10 @@
 /*
  * Works on one recent-file list of the settings, kList, whose entries are paths of backup copies
- * on disk. FindLeftAutoBackupCopies walks that list, drops the entries that are settled and
- * returns the rest paired with their books; the caller then hands a returned copy to one of the
- * three functions that delete, rename or merely unlist it. Deleting and renaming take the entry
+ * on disk. FindLeftAutoBackupCopies walks that list, drops the entries that are settled, passes
+ * over those that cannot be judged now and returns the rest paired with their books. A copy the
+ * system gives no answer about is not taken for a missing one: its entry stays for the next start.
+ * The caller hands a returned copy to one of the three functions that delete, rename or merely
+ * unlist it. Deleting and renaming take the entry
  * off the list only after the file work has succeeded, so a failure leaves the copy to be found
  * again.
  */
@@ -29,13 +31,43 @@
 
 std::filesystem::path PathOf(const CStringW& path) { return std::filesystem::u8path(path.ToStdUtf8()); }
 
-// False covers a path that is missing, is no regular file or cannot be read, and time is then not
-// to be used. The error_code overloads report failures here instead of throwing.
-bool ModifiedTime(const CStringW& path, std::filesystem::file_time_type& time) {
+// What the system answers about a path, links followed.
+enum class FileState {
+  kRegular,  // a regular file whose time could be read
+  kOther,    // something else of that name, such as a folder
+  kMissing,  // no such file
+  kUnknown   // no answer: the folder may not be searched, the disk reports an error
+};
+
+struct FileLook {
+  FileState state = FileState::kUnknown;
+  std::filesystem::file_time_type time{};  // to be used with kRegular only
+};
+
+// The error_code overloads report failures here instead of throwing.
+FileLook LookAtFile(const CStringW& path) {
+  const std::filesystem::path file = PathOf(path);
+  FileLook look;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(PathOf(path), error)) return false;
-  time = std::filesystem::last_write_time(PathOf(path), error);
-  return !error;
+  switch (std::filesystem::status(file, error).type()) {
+    case std::filesystem::file_type::regular:
+      look.time = std::filesystem::last_write_time(file, error);
+      if (!error)
+        look.state = FileState::kRegular;
+      else if (error == std::errc::no_such_file_or_directory)
+        look.state = FileState::kMissing;  // deleted between the two calls
+      break;
+    case std::filesystem::file_type::not_found:
+      look.state = FileState::kMissing;
+      break;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      break;  // kUnknown, as it began
+    default:
+      look.state = FileState::kOther;
+      break;
+  }
+  return look;
 }
 
 // A running program holds its automatic copy open with a shared flock
@@ -45,6 +77,7 @@
   // O_NONBLOCK keeps the open from waiting on a FIFO, and O_NOFOLLOW makes it fail on a symbolic
   // link.
   const int descriptor = ::open(copy.ToStdUtf8().c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  // Not opened counts as not held: whether the copy is there at all is for LookAtFile to say.
   if (descriptor < 0) return false;
   // An exclusive lock is refused with EWOULDBLOCK while another holder has the shared one. If it
   // is granted, closing the descriptor releases it again.
@@ -82,25 +115,32 @@
   for (int n = 1; n <= static_cast<int>(settings.GetRecentFileCount(kList)); ++n)
     listed.push_back(settings.GetRecentFile(kList, n));
   for (const CStringW& copy : listed) {
-    std::filesystem::file_time_type copyTime;
-    if (!ModifiedTime(copy, copyTime)) {
+    const FileLook copyLook = LookAtFile(copy);
+    // No answer is no proof that the copy is gone: it stays listed and is looked at again at the
+    // next start.
+    if (copyLook.state == FileState::kUnknown) continue;
+    if (copyLook.state != FileState::kRegular) {
       settings.RemoveRecentFile(kList, copy);
       continue;
     }
     if (HeldByARunningProgram(copy)) continue;
     AutoBackupCopy left{copy, BookOfAutoBackupCopy(copy)};
-    std::filesystem::file_time_type bookTime;
-    const bool bookExists = left.book.HasText() && ModifiedTime(left.book, bookTime);
+    // An unnamed file's copy has no book to look at, and bookLook keeps its default.
+    FileLook bookLook;
+    if (left.book.HasText()) bookLook = LookAtFile(left.book);
+    const bool bookExists = bookLook.state == FileState::kRegular;
     // A book another program has open is that program's business: its copy
     // is its own, made a moment ago.
     if (bookExists && IsFileWriteLocked(left.book)) continue;
-    // bookTime is set only when bookExists holds, hence the order of the test. Equal times also
-    // drop the entry.
-    if (bookExists && copyTime <= bookTime) {
+    // bookLook.time is set only when bookExists holds, hence the order of the test. Equal times
+    // also drop the entry.
+    if (bookExists && copyLook.time <= bookLook.time) {
       settings.RemoveRecentFile(kList, copy);
       continue;
     }
-    // A book that is gone is reported like an unnamed one, with an empty path.
+    // A book that is gone is reported like an unnamed one, with an empty path. So is a book the
+    // system gives no answer about: the copy is there and holds the edits, and waiting for the
+    // book could hide it for good.
     if (!bookExists) left.book.Empty();
     found.push_back(left);
   }
@@ -109,8 +149,11 @@
 
 bool DiscardAutoBackupCopy(ImpostazioniProgramma& settings, const CStringW& copy) {
   if (HeldByARunningProgram(copy)) return false;
-  // A copy already gone from the disk needs no deletion and just leaves the list.
-  if (FileExists(copy) && !RemoveFile(copy)) return false;
+  // A copy already gone from the disk needs no deletion and just leaves the list. FileExists can
+  // also answer false for a copy it cannot reach, so what is found afterwards decides: the entry
+  // goes only when the copy is known to be gone.
+  if (FileExists(copy)) RemoveFile(copy);
+  if (LookAtFile(copy).state != FileState::kMissing) return false;
   settings.RemoveRecentFile(kList, copy);
   return true;
 }
